When the own hand closes up after a tile leaves it, or when the drawn tile is merged into the row, the tiles move to other places but the player's selection stays at the old place. A different tile then appears raised, and a raised mark can even remain on an empty place and show up on the next tile put there. Please let the selection travel with the tile through these shifts, including a raised drawn tile that joins the row. An emptied hand place should keep no selection. Faces, order and occupied places must stay as they are.

The hand row is an array of records indexed by position, and a shift copies selected fields from one record to its neighbour. `RemoveTileFromHand` and `CloseHandGap` copy `nFace` and `bDisabled`, while `MergeDrawnTile` copies only `nFace`. None of these copies touches `bRaised`, so the raised mark belongs to the position and not to the tile the player picked. `ClearHandPlace` resets `bUsed` and `bInHand` but also leaves `bRaised` as it was.

This matters because the own seat goes through exactly these operations: the own-move code calls `RemoveTileFromHand` with `kOwnSeat`, and the code for table moves calls it and `MergeDrawnTile` as well. If a tile at a lower place in the row than the raised one leaves the hand, for example in a discard made for the player, the mark ends up on a neighbour or on the emptied last place. The player probably acts on whichever tile looks raised, so the wrong tile could be discarded on the next turn.

Take concealed faces 40, 36, 30, 20 and 10 at positions 1 to 5, with 20 raised at position 4. Removing 30 moves 20 to position 3 and 10 to position 4, and position 5 is emptied. Today `bRaised` stays at position 4, so face 10 now looks selected. With the new lines position 3 takes both the face and the mark from position 4, and position 4 takes the lowered state of position 5, so face 20 is still the raised one.

If face 10 at position 5 is raised instead, the same removal shows the second half of the problem. Today 10 arrives at position 4 lowered, and the emptied record at position 5 keeps `bRaised` at 1, so the next tile placed there would be raised without being touched. Under the new lines position 4 is raised, and `ClearHandPlace` lowers position 5. I put that reset into the helper because a mark on a place without a tile has no meaning for any function that empties one.

For the shift itself I want one small file-local function that copies the face together with the raised mark, used at each spot that moves a tile along the row. Searching for the raised tile before a shift and raising it again afterwards would also work, but several tiles may be raised at once, for instance while tiles for a claim are being chosen, and such a search would have to remember all of them. Copying the mark record by record handles any number. I leave the `bDisabled` lines where they are and do not extend them to the merge, because which tiles are blocked is a question of the rules and not of the player's selection.

The merge needs more care than the other two. It empties position 0 before it looks for the last hand tile, and it later writes `kHighestFace` there as a stop value. Since emptying now lowers the tile too, the drawn record has to be copied before `ClearHandPlace` runs. Both ways out then use that copy: the wild tile that goes straight behind the row, and the ordinary tile inserted at `j + 1`. With keys 30, 20 and 10 at positions 1 to 3, the last one raised, and a drawn tile of key 15, the present code leaves the mark at position 3, where the drawn tile lands. The new code raises position 4, which now holds key 10, and gives position 3 the state the drawn tile had.

In `CloseHandGap` position 0 takes its mark from position 1 along with the face, so a raised first tile becomes a raised drawn tile. If there is no concealed tile at position 1, position 0 is emptied again and ends up lowered. For the removed tile nothing changes in intent: it is lowered before the shift as today, and its place then takes over the state of the tile that follows. The hands of other seats should carry no raised marks, so for them the extra copy probably only moves zeros.

Tests should raise a tile above the removed position and check that the mark is found one place lower on the same face, and that the emptied last place is lowered. For the merge I would pin a raised row tile that moves up, a raised drawn tile inserted in the middle, and a raised wild drawn tile at the end. A `CloseHandGap` case with position 1 raised completes the set. Each of them should also compare the faces, since their order has to come out exactly as before.

@@ -24,11 +24,22 @@
     return CMJGameBase::IsSeat(nSeat) && body.size() >= kMeldBodyBytes;
 }
 
-// The face stays in the record; a place is empty by its flags, not by its face.
+// The face stays in the record; a place is empty by its flags, not by its face. The raised mark
+// goes with the tile: left behind, it would select the next tile that is put here.
 void ClearHandPlace(MJTile &tile)
 {
     tile.bUsed = 0;
     tile.bInHand = 0;
+    tile.bRaised = 0;
+}
+
+// One step of a shift within the hand row. The player selects a tile and not a place, so the
+// raised mark moves together with the face. The flags that make a place occupied are left to the
+// caller.
+void CopyFaceAndRaise(MJTile &to, const MJTile &from)
+{
+    to.nFace = from.nFace;
+    to.bRaised = from.bRaised;
 }
 
 }  // namespace
@@ -507,7 +518,8 @@
             ClearHandPlace(row[i]);
             break;
         }
-        row[i].nFace = row[i + 1].nFace;
+        // A raised tile at position 1 becomes a raised drawn tile.
+        CopyFaceAndRaise(row[i], row[i + 1]);
         row[i].bDisabled = row[i + 1].bDisabled;
     }
     if (nSeat == kOwnSeat)
@@ -535,7 +547,9 @@
         if (i > 0) {
             for (; i + 1 < static_cast<size_t>(GetRowLimit18()) && row[i + 1].bUsed != 0 && row[i + 1].bInHand != 0;
                  ++i) {
-                row[i].nFace = row[i + 1].nFace;
+                // The removed tile was lowered above; the others keep their selection as they
+                // move down.
+                CopyFaceAndRaise(row[i], row[i + 1]);
                 row[i].bDisabled = row[i + 1].bDisabled;
             }
         }
@@ -552,7 +566,10 @@
     if (pRow == nullptr || (*pRow)[0].bUsed == 0)
         return;
     HandRow &row = *pRow;
-    const int32_t nFace = row[0].nFace;
+    // Copied as a whole, because emptying the place lowers the tile and the scan below writes a
+    // stop value over its face.
+    const MJTile drawn = row[0];
+    const int32_t nFace = drawn.nFace;
     // Emptied before the last hand tile is looked up, so the drawn tile does not count as part of
     // the row.
     ClearHandPlace(row[0]);
@@ -564,7 +581,7 @@
     row[nLast + 1].bInHand = 1;
     // A wild tile belongs behind all others, so it goes straight to the new last place.
     if (IsActiveWildTile(nFace)) {
-        row[nLast + 1].nFace = nFace;
+        CopyFaceAndRaise(row[nLast + 1], drawn);
         return;
     }
     const int32_t nKey = GetSortKey(nFace);
@@ -577,8 +594,9 @@
     while (j > 0 && (IsActiveWildTile(row[j].nFace) || GetSortKey(row[j].nFace) < nKey))
         --j;
     for (size_t i = nLast; i > j; --i)
-        row[i + 1].nFace = row[i].nFace;
-    row[j + 1].nFace = nFace;
+        CopyFaceAndRaise(row[i + 1], row[i]);
+    // Overwrites the mark of the tile that stood here, which has moved up with it.
+    CopyFaceAndRaise(row[j + 1], drawn);
     // Takes the stop value out again, so the empty drawn place does not keep a real face.
     row[0].nFace = kFaceHidden;
 }
